When the search field has the keyboard focus, the search bar looks the same as when it does not. The platform's own focus rectangle is switched off for the field and the bar paints nothing in its place, so the text caret is the main cue. People who move around with the keyboard can easily miss where their typing goes. Show a focus ring around the search bar while its field has the focus, readable on the bar's fill in light and dark palettes. Focus on the clear button should not light the bar's ring.

The bar paints one thing in `paintEvent`: a rounded rectangle with radius 8, filled with `PopoverStyle::searchFill(palette())`. Nothing in that function asks who has the focus, so the result is the same in both states. The field cannot make up for it. Its `Qt::WA_MacShowFocusRect` attribute is set to false and its stylesheet says `border: none`, so neither the platform nor the field itself draws a frame. What remains is the caret, which blinks and is thin.

The palette helpers already cover this need. `PopoverStyle::focusRing` gives a colour for the ring around whatever has the keyboard focus, at 3:1 or more on a background passed to it, and `SymbolButton` already shows a ring when it is focused. The search field is therefore the odd one out inside its own bar, and using the same helper keeps the two rings consistent.

I could put the ring on the field through its stylesheet, with a `:focus` border. That would frame only the text area and leave the magnifier and the clear button outside, although the rounded fill presents all three as one control. A border there would also take space from the text and need its colour rebuilt on every palette change. Drawing it in the bar's `paintEvent` avoids both, because the bar already owns the rounded shape and reads the palette each time it paints.

The ring must follow the fill exactly, so I want one helper that builds the outline with an optional inset. A pen is centred on its path, so a 2 px pen on the bar's edge would lose half its width outside the widget. I move the path in by half the pen width and reduce the radius by the same amount, which keeps the corners concentric. For a bar 300 wide and 32 high, the fill is still the full 300 by 32 rectangle with radius 8. The ring's path is 298 by 30, starts at (1, 1) and has radius 7, so the stroke covers the outermost 2 px and stops there.

The colour needs some care. `focusRing` promises its contrast against the background it is given, and a contrast ratio is defined for opaque colours. The search fill is probably a translucent tint of the primary colour, so passing it directly could measure the ring against something nobody sees. `PopoverStyle::over` exists for this purpose: I lay the fill over the palette's `Window` colour and pass the opaque result. If some palette yields an opaque fill, the same call should simply return that fill.

Painting the right state is only half of the work, because the bar also has to repaint when the state changes. A focus change is delivered to the field, not to its parent, so the bar gets no event of its own. I considered an event filter on the field, but the class has no `eventFilter` override, so it would need a separate filter object just to request a repaint. `QApplication::focusChanged` carries the previous and the current widget and is emitted once the focus has moved, so `hasFocus()` already gives the new answer. The handler calls `update()` only when one of the two widgets is `m_field`, so focus moves elsewhere in the application cost two pointer comparisons.

That signal also fits window activation. When the window loses activation, the application has no focus widget, `hasFocus()` becomes false and the ring goes away; it returns when the window is active again with the field focused. A context menu opened from the field leaves it as the focus widget, so the ring stays while the menu is open. A filter that reacted to each focus-out event would have to treat that case separately.

Destruction deserves a thought, since a field deleted while focused gives up its focus and triggers the signal. With the bar as the connection's context, the lambda could then run after the `SearchBar` part is gone and read `m_field`. `QWidget` deletes its layout before its child widgets, so I use the layout as the context instead, and the connection is already gone by the time the field is deleted. That choice looks unusual without an explanation, so it gets a comment.

The condition is `m_field->hasFocus()` and not a check for any descendant. If the user tabs to the clear button, that button shows its own ring, and lighting the bar as well would suggest that typing still goes into the field. When the clear button is clicked, its handler sets the focus back on the field, so the bar's ring appears as soon as that focus change is signalled.

No caller has to do anything. The history popover and probably the help guide both embed this bar, and both gain the ring. Text handling is not involved: the `textChanged` handler still toggles the clear button and relays the text, so `text()` and `setText()` give callers the same results. The visible difference for them is the outer 2 px of the bar while the field is focused.

A test should show the bar in an active window, grab it with and without the field focused, and compare a pixel in the middle of the top edge. Under the present code both grabs give the fill there; afterwards the focused one gives the ring colour. A pixel a few px further in should be equal in both grabs. A second case should set some text, focus the clear button and check that the top edge is back to the plain fill. It is also worth deleting a bar whose field is focused, which exercises the lifetime of the connection.

@@ -3,7 +3,9 @@
  * in a row, and paints the rounded fill behind them itself. The field's own background is made
  * transparent so that fill shows through. Text changes from the field are relayed as the bar's
  * signal and also show or hide the clear button. On a palette change the magnifier and placeholder
- * colours are derived again from the bar's palette.
+ * colours are derived again from the bar's palette. While the field has the keyboard focus the bar
+ * also draws a ring along the edge of the fill, since the frameless field shows none of its own.
+ * The clear button has its own ring and does not light this one.
  */
 #include "views/widgets/SearchBar.h"
 
@@ -12,12 +14,41 @@
 #include "views/widgets/SymbolButton.h"
 #include "views/widgets/SymbolIcon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+constexpr qreal kCornerRadius = 8;
+// Thin enough to stay within the layout's margins, clear of the field's text and the clear button.
+constexpr qreal kFocusRingWidth = 2;
+
+// The bar's rounded outline, moved in by `inset` on every side. The radius shrinks by as much, so
+// the corners stay concentric with those of the fill.
+QPainterPath outline(const QRect &bounds, qreal inset = 0)
+{
+    const qreal radius = kCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The ring's colour, readable on the fill as it is seen: the fill may be translucent, while
+// contrast is measured between opaque colours, so it is laid over the window first.
+QColor focusRingColor(const QPalette &palette)
+{
+    const QColor seenFill = PopoverStyle::over(PopoverStyle::searchFill(palette),
+                                               palette.color(QPalette::Window));
+    return PopoverStyle::focusRing(palette, seenFill);
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +68,7 @@
     m_field->setPlaceholderText(L("Buscar no histórico..."));
     m_field->setAccessibleName(L("Buscar no histórico"));
     m_field->setFont(PopoverStyle::font(font(), 13));
+    // The bar draws the focus ring itself, around the magnifier and the clear button as well.
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setClearButtonEnabled(false);
     // Without this stylesheet the field would paint its own base over the rounded fill.
@@ -52,6 +84,14 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         Q_EMIT textChanged(text);
+    });
+    // The field's focus events do not reach the bar, so the application's signal asks for the
+    // repaint; by then hasFocus() already gives the new answer. The layout is the context because
+    // QWidget deletes it before the children: a field deleted while focused must not call back
+    // into a bar that is half destroyed.
+    connect(qApp, &QApplication::focusChanged, layout, [this](QWidget *previous, QWidget *current) {
+        if (previous == m_field || current == m_field)
+            update();
     });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_field->clear();
@@ -78,9 +118,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, PopoverStyle::searchFill(palette()));
+    painter.fillPath(outline(rect()), PopoverStyle::searchFill(palette()));
+
+    // Only the field counts: the clear button shows its own ring when it has the focus.
+    if (!m_field->hasFocus())
+        return;
+    // A pen is centred on its path, so half its width inwards keeps the whole ring inside the bar.
+    painter.strokePath(outline(rect(), kFocusRingWidth / 2),
+                       QPen(focusRingColor(palette()), kFocusRingWidth));
 }
 
 void SearchBar::changeEvent(QEvent *event)
